DirListingNext fills a DirEntry for the caller but sets only the name and the directory flag. The time and bytes fields keep whatever the caller's record held before, although the scan has already read them for every entry. Code that wants to show or compare the age or size of listed files must look each file up again. After the call, time and bytes should hold the values that the scan found for that entry. When a name was already listed, the values of the entry listed first should stay, matching its path. Existing callers must keep compiling unchanged.

DirListingNext hands an entry back in two forms: the DirListingEntry pointer and, when out is given, a copy in the caller's DirEntry. That copy sets out->name and out->directory and nothing else. DirEntry also declares time, the last-write time, and bytes, the size. A caller that reads either of them after the call gets whatever its own record held before, and nothing signals that the two fields were not filled.

The cause lies in DirListingScan. The loop calls DirScanNext with the local record found, which has the same type DirEntry, so time and bytes should be in hand at that point. The loop then copies the name, the directory flag and the path into the new entry and drops the rest. By the time DirListingNext runs, the values no longer exist in the listing, so the fix has to start where the entry is made.

The obvious home for two more values would be DirListingEntry itself. That struct is declared in the header, though, and other code walks listings through pointers to it, so I would rather not change its layout for data that only has to reach out. The values can live in the same pool block as the entry, outside the struct, where only this file knows about them. They need no allocation of their own and disappear with the pool like everything else in the listing.

There are two places in the block for them. Behind the name, their offset would depend on the name's length and would need rounding up for alignment. In front of the entry, the offset is fixed, and one step back from the entry pointer finds them. The front also keeps the header's statement true that the entry is followed in its block by the name's characters. I choose the front, with a small struct named EntryDetails holding time and bytes.

Alignment has to hold for the entry that now starts behind the details. PoolAlloc returns blocks aligned to 8 bytes, and EntryDetails is two 64-bit values, 16 bytes in all, so the entry is aligned as before. A static_assert states this condition, so that somebody who later adds a 32-bit field to the details gets a compile error if the entry would end up misaligned.

The block's start and the entry's address are now different, and this is the main risk of the approach. The duplicate branch gives the block back with PoolFree, which needs the address and the size that the allocation used. Passing e there would return the wrong range to the pool. I therefore put the layout knowledge into a few helpers: EntryBlockSize for the size, DetailsOf for the step back, NewEntry to build a block and FreeEntry to give it back.

Moving the construction of the entry into NewEntry means that the loop no longer deals with offsets. The order that matters is kept: the name is copied and node.key is set before AvlInsert runs, because the compare function reads the name through that key. The allocation still asks for zeroed memory. When NewEntry returns null, the existing branch sets result to 0 and leaves the loop, exactly as it does today.

Take a file a.jpg of 1,200 bytes, and a caller whose record has bytes set to 7 and time set to 0. Today DirListingNext writes "a.jpg" and a directory value of 0, and the caller still reads 7 and 0 in the other two fields. With the details kept, bytes becomes 1200 and time becomes the last-write time that the scan delivered, in the same 100-nanosecond units that DirEntry documents. I leave out->size alone, since it belongs to the caller.

Several scans on one listing need a decision. Suppose the first scan finds A.jpg with 1,200 bytes and a second scan of another directory finds a.jpg with 5,000 bytes. AvlInsert reports the equal key, and the second entry is dropped, so the listed entry keeps the first path. Its size has to stay 1200 as well, because 5000 would describe a file at a different path. Nothing special is needed for this, since the details of the second entry go away with its block.

The same rule means that scanning the same directory again does not refresh the time or size of a name that is already listed. I accept that: the entry records what was found when it was listed, and a caller that wants current values can build a new listing. Directories get the same treatment as files. Their time and bytes are passed on as the scan gives them, without a special value for the size.

The cost is 16 more bytes per entry before the pool rounds up to a multiple of 8. On a typical 64-bit build DirListingEntry takes 64 bytes, so the block for a.jpg grows from 70 requested bytes to 86, that is, from 72 to 88 after rounding. For a directory of a thousand files that is about 16 KB, released together with the listing. Looking each file up again would cost a system call per file and could also see a newer state than the listing does.

For callers, the signatures and the returned entries stay the same, and passing null for out still copies nothing. The one visible difference is that time and bytes in out are now overwritten. The catalogue code passes a record to DirListingNext for every file it walks, and it probably does not depend on old contents in those two fields, though that is worth a quick check.

A test should write two files of different known lengths, list them, and compare bytes and time with what a direct DirScanNext over the same directory gives. Setting both fields to a marker value before each call proves that they are really written. A second case should scan two directories that share a name in different case and expect the first file's size. It should then list further names after that duplicate, so that a block returned to the pool wrongly has a chance to show up.

@@ -3,7 +3,8 @@
  * them out one by one. DirListingScan filters by pattern and kind, and may run several times on
  * one listing, adding to the same tree and counts. DirListingNext then walks the tree from the
  * entry it is given. The listing, its texts and its entries share one pool, so entries stay valid
- * until DirListingFree drops them all together.
+ * until DirListingFree drops them all together. The last-write time and the size that the scan
+ * found are kept with each entry, and DirListingNext copies them out with the name.
  */
 #include "engine/core/foundation/dir_listing.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t kListingPuddle = 4096;
+
+// What the scan found about an entry beyond its name and kind. One pool block holds the details,
+// the DirListingEntry directly behind them, and the name behind that.
+struct EntryDetails {
+  std::uint64_t time;   // as in DirEntry
+  std::uint64_t bytes;  // as in DirEntry
+};
+static_assert(sizeof(EntryDetails) % alignof(DirListingEntry) == 0,
+              "the entry behind the details must be aligned");
 
 int CompareEntries(AvlTree*, void* node_key, void* other_key) {
   return CompareNames(static_cast<DirListingKey*>(node_key)->name,
@@ -34,8 +44,38 @@
   return copy;
 }
 
-std::uint32_t EntrySize(std::size_t name_len) {
-  return static_cast<std::uint32_t>(sizeof(DirListingEntry) + name_len + 1);
+std::uint32_t EntryBlockSize(std::size_t name_len) {
+  return static_cast<std::uint32_t>(sizeof(EntryDetails) + sizeof(DirListingEntry) + name_len + 1);
+}
+
+// Valid for entries made by NewEntry, which are the only ones a listing holds.
+EntryDetails* DetailsOf(DirListingEntry* e) {
+  return reinterpret_cast<EntryDetails*>(e) - 1;
+}
+
+// An entry for found, ready for AvlInsert; null when memory runs out.
+DirListingEntry* NewEntry(Pool* pool, const DirEntry& found, char* dir) {
+  const std::size_t name_len = std::strlen(found.name);
+  auto* details = static_cast<EntryDetails*>(PoolAlloc(pool, EntryBlockSize(name_len), MEM_ZERO));
+  if (!details) return nullptr;
+  details->time = found.time;
+  details->bytes = found.bytes;
+  auto* e = reinterpret_cast<DirListingEntry*>(details + 1);
+  e->path = dir;
+  e->key.directory = found.directory ? 1 : 0;
+  // The name lies directly behind the record in the same allocation, which is why EntryBlockSize
+  // adds its length and the zero.
+  e->key.name = reinterpret_cast<char*>(e + 1);
+  std::memcpy(e->key.name, found.name, name_len + 1);
+  // Must be set before AvlInsert, whose compare function reads the name through this pointer.
+  e->node.key = &e->key;
+  return e;
+}
+
+// Gives back an entry that is not in the tree.
+void FreeEntry(Pool* pool, DirListingEntry* e) {
+  // The block starts at the details, not at the entry.
+  PoolFree(pool, DetailsOf(e), EntryBlockSize(std::strlen(e->key.name)));
 }
 
 }  // namespace
@@ -84,25 +124,17 @@
   while (DirScanNext(scan, &found)) {
     if (patterns && !WildcardMatchList(patterns, found.name, 0)) continue;
     if (!(flags & (found.directory ? DIR_LIST_DIRECTORIES : DIR_LIST_FILES))) continue;
-    const std::size_t name_len = std::strlen(found.name);
-    auto* e = static_cast<DirListingEntry*>(PoolAlloc(pool, EntrySize(name_len), MEM_ZERO));
+    DirListingEntry* e = NewEntry(pool, found, dir);
     if (!e) {
       // The scan is still closed below, and the entries added so far stay listed and counted.
       result = 0;
       break;
     }
-    e->path = dir;
-    e->key.directory = found.directory ? 1 : 0;
-    // The name lies directly behind the record in the same allocation, which is why EntrySize adds
-    // its length and the zero.
-    e->key.name = reinterpret_cast<char*>(e + 1);
-    std::memcpy(e->key.name, found.name, name_len + 1);
-    // Must be set before AvlInsert, whose compare function reads the name through this pointer.
-    e->node.key = &e->key;
     // Names that differ only in case are equal here, so "A.bmp" and "a.bmp" give one entry, the
-    // first found. The counts rise only after a successful insertion.
+    // first found. It keeps its own time and size, which belong to the file at its path. The
+    // counts rise only after a successful insertion.
     if (AvlInsert(&listing->tree, &e->node, nullptr)) {
-      PoolFree(pool, e, EntrySize(name_len));  // the name is listed already
+      FreeEntry(pool, e);  // the name is listed already
       continue;
     }
     if (found.directory)
@@ -125,6 +157,10 @@
     std::memcpy(out->name, e->key.name, name_len);
     out->name[name_len] = '\0';
     out->directory = static_cast<std::uint32_t>(e->key.directory);
+    // The values are those of the scan that listed the entry; the file is not looked up again.
+    const EntryDetails* details = DetailsOf(e);
+    out->time = details->time;
+    out->bytes = details->bytes;
   }
   return e;
 }
